The packet tests repeat their set-up by hand. Two tests declare the same four-byte array and point a packet at it field by field. Two tests also zero a packet and then call InitPacket on it, and neither says why both steps are needed. The owning test writes its data size as a bare number several times, and the index of the last byte depends on it. Please give each of these one place in the test file, so that a reader sees at once what each test is about. The set of checks and the values they expect must stay as they are.

The three tests in PacketTest each build an AVPacket on the stack, and most of that work is the same. The InitPacket test and the borrowing test both declare uint8_t bytes[4] = {1, 2, 3, 4}, and both set packet.data to it and packet.size to 4. The borrowing test and the owning test both open with a declaration, a memset to zero and a call to InitPacket. The lines that make each test different, such as the 0x55 fill or the call to AttachPacketData, sit among these repeated ones.

The repetition also hides a reason. InitPacket keeps data and size, as its header states, so calling it on an uninitialised stack packet leaves garbage in those two fields. That is why the tests zero the packet first, but neither place says so. Someone who writes a fourth test could easily take the memset for a redundant step and leave it out. If the step lives in one function, the explanation needs to be written only once.

I put the shared parts in the fixture, because all three tests already use it through TEST_F. A static function EmptyPacket zeroes a packet, calls InitPacket and returns the packet by value. Returning by value is safe here, because the packet has no buffer reference and no side data at that point, so there is no ownership to duplicate. The array becomes the fixture member bytes_, and LendBytes points a packet at it and sets the size.

EmptyPacket and LendBytes have to stay separate. One function that returns a ready borrowing packet would suit the borrowing test, but not the InitPacket test. That test must fill the packet with 0x55, then set data and size, and only then call InitPacket, because it proves that InitPacket sets the other fields itself. If it started from EmptyPacket, a field that InitPacket forgot would already be zero, and checks such as the one on duration could pass for the wrong reason. So this test keeps its own memset and takes only LendBytes.

LendBytes must not touch buf either. In the InitPacket test the packet's buf holds garbage when the bytes are lent, and the later check that buf is nullptr is meaningful only if InitPacket did the clearing. In the borrowing test buf is already empty after EmptyPacket, so the packet does borrow. The comment on LendBytes should say this, since the name alone might suggest that the function also makes the packet a borrower.

Take the borrowing test as an example. Today packet.data is the address of the local array, packet.size is 4, pts is 90000 and stream_index is 3 when CopyPacket runs. With the helpers, packet.data is the address of bytes_, and the other three values are the same. The copy is still expected to have its own buf, a different data address and four equal bytes, and bytes_[3] is still expected to be 4 after FreePacket. The memcmp length becomes sizeof bytes_, which is 4, so it follows the array if the array ever changes.

Moving the array from the stack into the fixture changes where it lives, so I checked that this costs nothing. GoogleTest creates a new fixture object for each test, so every test starts with 1, 2, 3, 4 whatever another test did. The fixture object also outlives the locals of the test body, so the lent bytes outlive each packet that points at them. A FreePacket that wrongly freed borrowed data would still be an invalid free. The fixture class has virtual functions, so bytes_ does not sit at the start of an allocation. The comment that speaks of the stack array does become false, so it has to name bytes_ instead.

In the owning test the number 100 appears in AllocPacketData, in memset and in AttachPacketData, and the final read uses index 99. These four belong together: if the allocation shrank and the index stayed, the test would read past its data. A local constant kSize ties them together. With kSize at 100, kSize - 1 is 99, so the check still reads the last byte and still expects 7. I keep the constant inside this test, because no other test needs it.

I considered hiding the allocation and the attachment in a helper as well, and decided against it. The test compares packet.buf->data and queued->data with the pointer that AllocPacketData returned, so it needs that pointer in hand. Those calls are also the very subject of the test, and only one test makes them.

No new case is needed, since the work only rearranges the set-up, and the existing checks are what should pin it down. I leave EXPECT_EQ(packet.size, 4) with its literal, so that it states an expected value on its own instead of repeating the expression LendBytes uses. The size assignment takes an explicit cast to int, because sizeof yields size_t and the packet's size field is an int. The <cstring> include is still needed for memset and memcmp.

@@ -23,16 +23,33 @@
         std::string text;
         ASSERT_TRUE(LoadFFmpegDlls(text)) << text;
     }
+
+    // A packet that holds nothing yet. InitPacket keeps data and size, so the memory is zeroed
+    // first to leave those two empty as well.
+    static AVPacket EmptyPacket() {
+        AVPacket packet;
+        std::memset(&packet, 0, sizeof packet);
+        InitPacket(packet);
+        return packet;
+    }
+
+    // Points the packet at bytes_. Its buf is left as it is, so only a packet whose buf is empty
+    // becomes a borrowing one.
+    void LendBytes(AVPacket& packet) {
+        packet.data = bytes_;
+        packet.size = static_cast<int>(sizeof bytes_);
+    }
+
+    // The data lent to packets. The fixture outlives the packets of the test body.
+    uint8_t bytes_[4] = {1, 2, 3, 4};
 };
 
 TEST_F(PacketTest, InitPacketResetsEverythingButDataAndSize) {
-    uint8_t bytes[4] = {1, 2, 3, 4};
     AVPacket packet;
     // Filling with 0x55 makes every field garbage, so each expected value below must have been set
     // by InitPacket.
     std::memset(&packet, 0x55, sizeof packet);
-    packet.data = bytes;
-    packet.size = 4;
+    LendBytes(packet);
     InitPacket(packet);
     EXPECT_EQ(packet.pts, AV_NOPTS_VALUE);
     EXPECT_EQ(packet.dts, AV_NOPTS_VALUE);
@@ -42,41 +59,36 @@
     EXPECT_EQ(packet.stream_index, 0);
     EXPECT_EQ(packet.buf, nullptr);
     EXPECT_EQ(packet.side_data_elems, 0);
-    EXPECT_EQ(packet.data, bytes);
+    EXPECT_EQ(packet.data, bytes_);
     EXPECT_EQ(packet.size, 4);
 }
 
 TEST_F(PacketTest, BorrowingPacketIsCopiedWhenQueuedAndFreedWithoutTouchingData) {
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    AVPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    InitPacket(packet);
-    packet.data = bytes;
-    packet.size = 4;
+    AVPacket packet = EmptyPacket();
+    LendBytes(packet);
     packet.pts = 90000;
     packet.stream_index = 3;
-    // This packet has no buf and only borrows bytes, so the copy must bring its own buffer, at a
+    // This packet has no buf and only borrows bytes_, so the copy must bring its own buffer, at a
     // different address but with equal contents.
     PacketPtr queued = CopyPacket(packet);
     ASSERT_NE(queued->buf, nullptr);
-    EXPECT_NE(queued->data, bytes);
-    EXPECT_EQ(std::memcmp(queued->data, bytes, 4), 0);
+    EXPECT_NE(queued->data, bytes_);
+    EXPECT_EQ(std::memcmp(queued->data, bytes_, sizeof bytes_), 0);
     EXPECT_EQ(queued->pts, 90000);
     EXPECT_EQ(queued->stream_index, 3);
-    // Freeing a borrowing packet clears its pointer but leaves the stack array alone.
+    // Freeing a borrowing packet clears its pointer but leaves bytes_ alone.
     FreePacket(packet);
-    EXPECT_EQ(bytes[3], 4);  // borrowed data untouched
+    EXPECT_EQ(bytes_[3], 4);  // borrowed data untouched
     EXPECT_EQ(packet.data, nullptr);
 }
 
 TEST_F(PacketTest, OwningPacketFreesItsBufferThroughOurCallback) {
-    AVPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    InitPacket(packet);
-    uint8_t* data = AllocPacketData(100);
-    std::memset(data, 7, 100);
+    constexpr int kSize = 100;
+    AVPacket packet = EmptyPacket();
+    uint8_t* data = AllocPacketData(kSize);
+    std::memset(data, 7, kSize);
     // Attaching wraps the allocated data in packet.buf, so the packet owns it.
-    AttachPacketData(packet, data, 100);
+    AttachPacketData(packet, data, kSize);
     ASSERT_NE(packet.buf, nullptr);
     EXPECT_EQ(packet.buf->data, data);
     // A queued copy shares the buffer: the data lives until both are freed.
@@ -84,7 +96,7 @@
     EXPECT_EQ(queued->data, data);
     FreePacket(packet);
     EXPECT_EQ(packet.buf, nullptr);
-    EXPECT_EQ(queued->data[99], 7);
+    EXPECT_EQ(queued->data[kSize - 1], 7);
     queued.reset();  // the last reference frees through FreePacketData (ASan checks)
 }
 
